String files are ordinary spreadsheet XML, but AddFile misreads comments and CDATA sections in them. A row that someone has commented out is still loaded and can replace a live label. A cell whose text is in a CDATA section comes out empty, and a comment inside a cell cuts its text off. Commented-out markup should add nothing, a comment within a cell should leave the text around it whole, and CDATA contents should arrive exactly as written, entities undecoded. A comment or section that is never closed runs to the end of the file, and the cut-short check should take comments and sections into account too. Plain files must load as before.

AddFile does not parse the XML. It finds rows with a plain search for "<Row", and ReadCell finds a cell with a plain search for "<Data", then takes everything between the next ">" and the next "<". That works for plain cells with escaped text. It fails as soon as a "<" belongs to something other than an element, and in XML the two common cases are comments and CDATA sections.

The first failure is a commented-out row. Suppose a file has a live row with label hello and text "Hello", and after it "<!-- <Row><Cell><Data>hello</Data></Cell><Cell><Data>Hi</Data></Cell></Row> -->". Today the search for "<Row" lands inside the comment, both cells are read, and the assignment into m_entries replaces "Hello" with "Hi". The person who disabled that row gets precisely the text they meant to switch off. With the new search the comment is stepped over in one move, so hello keeps "Hello".

The second failure is a CDATA cell. For "<Data><![CDATA[Salt & pepper]]></Data>" the ">" of the start tag is followed immediately by "<", so the text is an empty view. If that is the second cell, the label is stored with empty text; if it is the first cell, the label is empty and the whole row is dropped. Afterwards the cell reads "Salt & pepper". A comment in the middle of a cell is a milder form of the same fault: "Save<!-- verb --> game" gives "Save" today and should give "Save game".

The common cause is that none of these searches knows where a comment or a section ends. I therefore put that knowledge in one place: a small table of the two opening and closing marks, and SkipSection, which returns the position after a section that begins at a given "<", or the same position when none begins there. The row search, the cell search, the cell text and the root search in IsCutShort can then all use it.

One alternative is to parse the file with XmlParseDocument and walk the tree. That would solve the same cases, but it builds a whole tree for two cells per row, and the parser reports errors for damaged text, whereas this reader deliberately keeps the rows before a cut. Blanking out comments in the buffer first is another option, but CDATA would still need its own handling, and a comment mark inside a CDATA section must not count. A single forward walk gets that order right without extra work.

CDATA contents must not pass through DecodeXmlEntities: "&amp;" inside a section means those five characters, while outside it means one ampersand. Decoding therefore has to happen where the pieces are told apart, which is inside ReadCell. It now collects the decoded plain runs and the literal sections into a std::string and hands back a finished TString, and AddFile stores the two strings directly. Each plain run is decoded on its own, so an entity split by a comment stays as written, which is correct because such a split is not an entity in XML either.

For a plain cell the outcome is unchanged. There is one run up to the first "<", no section begins there, and the text is the decoded run, as before. The next cell is still searched from just after that "<". A cell with no "<" after its text still counts as missing, so a value that the end of the file cuts off still gives an entry with empty text, because ReadCell writes its result only on success.

FindMarkup takes the limit itself instead of searching to the end and comparing afterwards. The limit is the next row, and since that is found by the same function, a "<Row" inside a CDATA section no longer splits the row that contains it. A useful side effect is that a row without cells no longer causes a search past the start of the next row.

A section without its closing mark needs a rule, and running to the end of the text is the natural one: it is what an XML reader does before it gives up, and it is what a file cut inside a comment looks like. The consequence is that rows after a forgotten "-->" are no longer loaded. Likewise, a cell whose comment never closes counts as cut off, where today the text before the comment is kept. I accept both, because guessing where such a comment was meant to stop would bring back the first failure.

IsCutShort then needs attention for two reasons. Its search for the root element steps past each "<" that opens a declaration or comment, so an opening comment that mentions "<Row>" makes Row the root. If the file is then cut right after a row, it ends with "</Row>" and is taken as whole, with no log line. Passing over the entire comment gives the real root, Workbook for example, and the missing end tag is noticed.

The other reason is the forgotten "-->" itself. Such a file can still end with "</Workbook>", and the quick check on the closing tag would call it whole although the rows after the comment are lost. I therefore trust the quick check only when the last comment and the last CDATA section both have an ending after them. If any section of a kind is open, no ending of that kind follows it, so the last opening mark of that kind has none either, and looking at the last one is enough.

That test can also be true by mistake, for instance when a CDATA section holds "<!--" as text. This is harmless, because the file then goes to XmlNestingDepth, which passes over comments and sections and settles the question. I expect it to report the root as still open when a comment runs to the end of the text, so that the existing log line appears; that behaviour still has to be checked, though if it differs, the only loss is the log line.

The return values of AddFile stay as they are. A file whose rows are all inside comments now takes the branch for a file without rows, which logs that it adds no labels and returns true. The one caller in the engine ignores the result, and the existing tests load strings.xml and its extra file and look up plain labels, which go through the unchanged plain path. The header needs nothing, since all the new helpers are local.

Tests should pin the commented-out duplicate of a live label, a comment inside a cell, and a CDATA cell containing "&amp;" and "<Row>" whose text must come back exactly. They should also cover a label in a CDATA section, a cell mixing "a &lt; " with a section, and an empty section, which gives an empty text. For damaged input, a file with an unclosed comment should load the rows before it and none after it, and still return true. The fuzz target already drives Load, and termination is easy to argue: every step of both loops moves past at least the "<" it has just examined.

@@ -18,7 +18,8 @@
 
 // Reads labels and their texts from the rows of an XML spreadsheet and turns a label into display
 // text. AddFile takes the first two cells of a row as label and text, decodes their entities and
-// stores them in m_entries, which the lookups share. GetString calls Resolve, which copies the
+// stores them in m_entries, which the lookups share. Comments are passed over wherever they stand, and
+// the contents of CDATA sections are taken as written. GetString calls Resolve, which copies the
 // text and replaces its percent directives with arguments or other entries. Load empties the table
 // first, while AddFile adds to what is there, so files can be layered.
 struct TEntity {
@@ -36,19 +37,80 @@
     return true;
 }
 
-// A cell's text: between the first ">" after "<Data" and the next "<"; npos when there is no cell before
-// `limit`. `next` becomes where the next cell is searched from.
-bool ReadCell(std::string_view text, size_t from, size_t limit, std::string_view* cell, size_t* next) {
-    const size_t data = text.find("<Data", from);
+// The parts of a file in which a "<" starts no element.
+struct TSection {
+    std::string_view begin;
+    std::string_view end;
+    bool isText;  // the contents belong to the text around the section
+};
+constexpr TSection kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// The position just after the comment or CDATA section that begins at `at`; `at` itself when none begins
+// there. A section that is never closed runs to the end of the text. `contents`, when given, receives the
+// characters of a CDATA section and is left alone otherwise.
+size_t SkipSection(std::string_view text, size_t at, std::string_view* contents = nullptr) {
+    for (const TSection& s : kSections) {
+        if (!text.substr(at).starts_with(s.begin)) continue;
+        const size_t first = at + s.begin.size();
+        const size_t close = text.find(s.end, first);
+        if (contents && s.isText) *contents = text.substr(first, close - first);
+        return close == std::string_view::npos ? text.size() : close + s.end.size();
+    }
+    return at;
+}
+
+// False when every comment and CDATA section is closed for certain. Only the last opening mark of each
+// kind matters: an ending after it would close the earlier ones too. True may be a false alarm, as for a
+// CDATA section that holds "<!--" as text.
+bool MayEndInSection(std::string_view text) {
+    for (const TSection& s : kSections) {
+        const size_t begin = text.rfind(s.begin);
+        if (begin != std::string_view::npos &&
+            text.find(s.end, begin + s.begin.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place from `from` and before `limit` where the text reads `start` (which begins with "<")
+// outside comments and CDATA sections; npos when there is none. `limit` is at most the text's size.
+size_t FindMarkup(std::string_view text, std::string_view start, size_t from, size_t limit) {
+    size_t at = text.find('<', from);
+    while (at < limit) {
+        const size_t after = SkipSection(text, at);
+        if (after == at && text.substr(at).starts_with(start)) return at;
+        at = text.find('<', after == at ? at + 1 : after);
+    }
+    return std::string_view::npos;
+}
+
+// A cell's text: from the first ">" after "<Data" to the next "<" that opens neither a comment nor a CDATA
+// section. Entities are decoded, except in CDATA sections. False, with `cell` and `next` left alone, when
+// there is no whole cell before `limit`. `next` becomes where the next cell is searched from.
+bool ReadCell(std::string_view text, size_t from, size_t limit, TString* cell, size_t* next) {
     // Without the limit, a row lacking a cell would take the cell of the row after it.
-    if (data == std::string_view::npos || data >= limit) return false;
+    const size_t data = FindMarkup(text, "<Data", from, limit);
+    if (data == std::string_view::npos) return false;
     const size_t open = text.find('>', data);
     if (open == std::string_view::npos) return false;
-    const size_t close = text.find('<', open + 1);
-    if (close == std::string_view::npos) return false;
-    *cell = text.substr(open + 1, close - open - 1);
-    *next = close + 1;
-    return true;
+    std::string content;
+    size_t at = open + 1;
+    while (true) {
+        const size_t mark = text.find('<', at);
+        if (mark == std::string_view::npos) return false;
+        const TString plain = DecodeXmlEntities(text.data() + at, mark - at);
+        content.append(plain.CStr(), static_cast<size_t>(plain.ByteLength()));
+        std::string_view literal;
+        const size_t after = SkipSection(text, mark, &literal);
+        if (after == mark) {
+            *cell = TString(content.data(), static_cast<int32_t>(content.size()));
+            *next = mark + 1;
+            return true;
+        }
+        content.append(literal);
+        at = after;
+    }
 }
 
 bool IsNameChar(char c) {
@@ -57,15 +119,16 @@
 }
 
 // A file that ends before its elements are closed was cut short (and lost the rows after the cut). A whole
-// file ends with its root element's end tag, which is checked first; only a file that does not is counted
-// through.
+// file ends with its root element's end tag, which is checked first; only a file that does not, or whose
+// end may lie in an unclosed comment or CDATA section, is counted through.
 bool IsCutShort(std::string_view text) {
-    size_t root = 0;
-    // Skips declarations and comments that open with "<?" or "<!" to reach the root element;
-    // stepping past each "<" keeps the search moving.
-    while ((root = text.find('<', root)) != std::string_view::npos && root + 1 < text.size() &&
+    size_t root = text.find('<');
+    // Skips what opens with "<?" or "<!" to reach the root element. A comment is passed over whole,
+    // since it may mention elements; of a declaration only the "<" is stepped past.
+    while (root != std::string_view::npos && root + 1 < text.size() &&
            (text[root + 1] == '?' || text[root + 1] == '!')) {
-        ++root;
+        const size_t after = SkipSection(text, root);
+        root = text.find('<', after == root ? root + 1 : after);
     }
     if (root == std::string_view::npos) return false;
     size_t end = root + 1;
@@ -84,7 +147,8 @@
     if (!rest.empty() && rest.back() == '>') {
         rest.remove_suffix(1);
         trim(rest);
-        if (rest.ends_with(closing)) return false;
+        // An end tag inside an unclosed comment closes nothing.
+        if (rest.ends_with(closing) && !MayEndInSection(text)) return false;
     }
     int open = 0;
     XmlNestingDepth(text, kXmlMaxDepth, &open);
@@ -171,28 +235,28 @@
             return false;
     }
 
-    // The label and value views point into this buffer, so xml must outlive the loop; decoding
-    // makes the copies that are stored.
+    // The view points into this buffer, so xml must outlive the loop; ReadCell makes the copies
+    // that are stored.
     const std::string_view text(xml.bytes.get(), xml.length);
-    size_t row = text.find("<Row");
+    // Rows inside comments are not rows, so a file with no others counts as one without rows.
+    size_t row = FindMarkup(text, "<Row", 0, text.size());
     if (row == std::string_view::npos) {
         Log(FormatString("String file %s holds no rows: it adds no labels.", fileName));
         return true;
     }
     size_t added = 0;
     while (row != std::string_view::npos) {
-        const size_t nextRow = text.find("<Row", row + 4);
+        const size_t nextRow = FindMarkup(text, "<Row", row + 4, text.size());
         const size_t limit = nextRow == std::string_view::npos ? text.size() : nextRow;
-        std::string_view label, value;
+        TString label, value;
         size_t next = 0;
-        if (ReadCell(text, row, limit, &label, &next) && !label.empty()) {
+        if (ReadCell(text, row, limit, &label, &next) && !label.IsEmpty()) {
             size_t unused = 0;
             // A row with a label but no second cell still adds an entry, with empty text, so
-            // looking it up succeeds.
-            if (!ReadCell(text, next, limit, &value, &unused)) value = std::string_view();
+            // looking it up succeeds: ReadCell leaves value empty then.
+            ReadCell(text, next, limit, &value, &unused);
             // Assignment lets a later row or file replace the text of a repeated label.
-            m_entries[DecodeXmlEntities(label.data(), label.size())] =
-                DecodeXmlEntities(value.data(), value.size());
+            m_entries[label] = value;
             ++added;
         }
         row = nextRow;
